A bitmap exported with Dpi set is drawn at the larger or smaller size, but the BMP file still says 96 dpi. A page drawn at 300 dpi therefore opens or prints at more than three times its real size in programs that honour the recorded resolution. The BMP file should record the resolution that Dpi asks for, both for pictures saved whole and for tall ones written in strips. When Dpi is unset, or when Width or Height fixes the size in pixels, the file should keep recording 96 dpi as today.

Dpi is a published property of the EMF exporter, and the BMP exporter inherits it. It multiplies the source's size by Dpi / 96, so it changes how many pixels are drawn. The BMP header has two fields for how large those pixels are meant to be, biXPelsPerMeter and biYPelsPerMeter, but nothing in the two save paths connects Dpi to them.

The cause is plain on both paths. A whole picture goes through Bitmap->SaveToFile, and TBitmap documents its header as always 3780 pixels per metre, which is 96 dpi. A tall picture goes through SaveStrips, which takes Bitmap->DIBHeader() and patches only biHeight at offset 8 and biSizeImage at offset 20. The resolution at offsets 24 and 28 stays at TBitmap's fixed value.

Take a source of 96 by 96 pixels with Dpi at 300. It is drawn at 300 by 300 pixels. Today the header says 3780 pixels per metre, so a program that honours it shows the picture about 79 mm wide, which is 3.125 inches. With the new lines the header says 11811, and the same pixels measure 25.4 mm, the one inch the source has at 96 dpi. With the default 32-bit form the file is 360054 bytes in both cases, because only the values of the two fields differ.

The conversion is dots per inch divided by 0.0254, done in integers as (Dpi * 10000 + 127) / 254 so that it rounds to the nearest value. For 96 that gives 3780, exactly what TBitmap writes, so an explicit Dpi of 96 and an unset one produce the same file. For 72 it gives 2835, and for 600 it gives 23622. The product is computed in 64 bits and the result is limited to the largest signed 32-bit value, since the header fields are signed. That limit matters only for a Dpi in the tens of millions.

Dpi must not count in every case. The exporter's own description says that Width and Height in pixels take the place of Scale and Dpi, and that one of them alone keeps the aspect ratio. If somebody sets Width to 800 and leaves Dpi at 300, the 300 has no part in the size, and recording it would claim something untrue about the picture. So recorded_resolution returns the 96 dpi value as soon as Width or Height is set, and also when Dpi is zero or negative. Scale needs no such rule, because it multiplies the size together with Dpi and does not replace it.

The natural home for this might seem to be TBitmap, as a resolution member that DIBHeader reads. That would widen the interface of a class that other writers and the metafile records also use, for a need that only the BMP file has. The exporter already patches header fields for strips, so patching two more in the same place is the smaller step and leaves TBitmap's documented header as it is.

For the whole picture I also consider letting SaveToStream write into a TFileStream and then seeking back to overwrite the two fields. AtomicFile writes in place when the target is a pipe or a terminal, and a seek cannot work on a pipe. An export that succeeds today would then probably fail once Dpi is set. So save_whole patches the header in memory first and writes forward only: file header, DIB header, then the bits.

save_whole still hands the bitmap to TBitmap::SaveToFile when the resolution is the 96 dpi one, so default exports keep the exact path they have now. It does the same for an empty bitmap, which TBitmap writes as an empty file. Building a header for that case would turn the empty file into a header without pixels. The other branch holds the result of DIBBits in memory beside the pixels. That is bounded by MaxBitmapPixels, and the strip path exists for the pictures that are too tall for this.

Both paths now need the same fourteen bytes of BITMAPFILEHEADER, so I move them into write_headers and share the patching helper instead of keeping a second copy. The bits offset is computed there from header.size(), the number of bytes actually written between the file header and the bits, so it is right for any colour table or mask block. SaveStrips keeps its own check against 0xFFFFFFFF before the file is created, so an oversized picture is still refused with the same message and without a file.

SaveStrips patches the resolution unconditionally. With Dpi unset it writes 3780 over 3780, which changes nothing, and a separate condition would only add a branch to test. The comment above it calls its output the file that TBitmap::SaveToFile writes, which stops being true once Dpi counts, so it now refers to save_whole and mentions the resolution. The promise that strips give the same bytes as the whole picture still holds, because both paths take the value from recorded_resolution.

What callers will notice is limited to BMP files made with a Dpi other than 96 and without Width or Height: the eight bytes at file offsets 38 to 45 change. The TIFF and PNG exporters derive from this class but have their own SaveToFile, so their files are probably unaffected. I would still check that neither relies on SaveBitmap being set and the BMP file being written here.

A test should export a small metafile with Dpi at 300 and read 11811 from both fields, then repeat it with WholeRows and StripRows set low enough to force strips and compare the two files byte for byte. It should also pin down 3780 for Dpi unset, for Dpi at 96, and for Dpi at 300 with only Width or only Height set. A pf16bit and a pf8bit export at 300 dpi would confirm that the bits offset still follows the masks and the colour table.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace glyphmill {
 
@@ -24,6 +25,64 @@
         throw Error(ErrorCategory::Limit,
             fmt::format("The picture is {} pixels wide, too large to draw (at most {}; see --scale and --width)",
                 width, MaxCairoSide));
+}
+
+// The size of a BITMAPFILEHEADER.
+constexpr std::size_t FileHeaderSize = 14;
+
+// The resolution TBitmap writes into its header: 96 dpi.
+constexpr std::uint32_t DefaultPelsPerMetre = 3780;
+
+// The pixels per metre the file records: those of Dpi where it shapes the picture's
+// size, else those of 96 dpi. A Width or Height in pixels takes the place of Dpi.
+std::uint32_t recorded_resolution(const TVexExportToEMF& exporter)
+{
+    if (exporter.Dpi <= 0 || exporter.Width != 0 || exporter.Height != 0)
+        return DefaultPelsPerMetre;
+    // Dpi / 0.0254, rounded to the nearest: 96 gives 3780.
+    const std::int64_t pels = (std::int64_t { exporter.Dpi } * 10000 + 127) / 254;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(pels, std::numeric_limits<std::int32_t>::max()));
+}
+
+void patch_u32(std::vector<std::uint8_t>& header, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        header[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void patch_resolution(std::vector<std::uint8_t>& header, std::uint32_t pels)
+{
+    patch_u32(header, 24, pels); // biXPelsPerMeter
+    patch_u32(header, 28, pels); // biYPelsPerMeter
+}
+
+// The BITMAPFILEHEADER, then the DIB header with its colour table.
+void write_headers(ByteSink& sink, const std::vector<std::uint8_t>& header, std::uint64_t bits_size)
+{
+    const std::uint64_t bits_offset = FileHeaderSize + header.size();
+    sink.Write(std::string_view("BM"));                                 // bfType
+    sink.WriteU32(static_cast<std::uint32_t>(bits_offset + bits_size)); // bfSize
+    sink.WriteU16(0);                                                   // bfReserved1
+    sink.WriteU16(0);                                                   // bfReserved2
+    sink.WriteU32(static_cast<std::uint32_t>(bits_offset));             // bfOffBits
+    sink.Write(header);
+}
+
+// TBitmap::SaveToFile with the resolution given. Written front to back, without
+// seeking, as the target may be a pipe.
+void save_whole(const TBitmap& bitmap, std::uint32_t pels, const std::string& file_name)
+{
+    if (pels == DefaultPelsPerMetre || bitmap.Empty()) {
+        bitmap.SaveToFile(file_name);
+        return;
+    }
+    std::vector<std::uint8_t> header = bitmap.DIBHeader();
+    patch_resolution(header, pels);
+    const std::vector<std::uint8_t> bits = bitmap.DIBBits();
+    TFileStream file(file_name, TFileStream::Mode::Create);
+    write_headers(file, header, bits.size());
+    file.Write(bits);
+    file.Close();
 }
 
 } // namespace
@@ -121,40 +180,31 @@
     if (SaveBitmap && m_strips)
         SaveStrips(FileName);
     else if (SaveBitmap)
-        Bitmap->SaveToFile(FileName);
+        save_whole(*Bitmap, recorded_resolution(*this), FileName);
     Bitmap.reset();
     m_strips.reset();
 }
 
-// The file TBitmap::SaveToFile writes of the whole picture: its header with the whole
-// height, then the rows bottom first, a strip at a time from the last strip up.
+// The file save_whole writes of the whole picture: its header with the whole height and
+// the resolution, then the rows bottom first, a strip at a time from the last strip up.
 void TVexExportToBMP::SaveStrips(const std::string& FileName)
 {
-    constexpr std::size_t file_header_size = 14;
     std::size_t header_size = 0;
     std::size_t strip_bits = 0;
     Bitmap->GetDIBSizes(header_size, strip_bits);
     const std::uint64_t stride = strip_bits / static_cast<std::size_t>(Bitmap->Height());
     const std::uint64_t bits_size = stride * static_cast<std::uint64_t>(m_strips->Height);
-    const std::uint64_t file_size = file_header_size + header_size + bits_size;
+    const std::uint64_t file_size = FileHeaderSize + header_size + bits_size;
     if (file_size > 0xFFFFFFFFu)
         throw Error(ErrorCategory::Limit,
             fmt::format("Bitmap of {} x {} pixels is too large", m_strips->Width, m_strips->Height));
     std::vector<std::uint8_t> header = Bitmap->DIBHeader();
-    auto patch = [&header](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            header[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    patch(8, static_cast<std::uint32_t>(m_strips->Height)); // biHeight
-    patch(20, static_cast<std::uint32_t>(bits_size));       // biSizeImage
+    patch_u32(header, 8, static_cast<std::uint32_t>(m_strips->Height)); // biHeight
+    patch_u32(header, 20, static_cast<std::uint32_t>(bits_size));       // biSizeImage
+    patch_resolution(header, recorded_resolution(*this));
 
     TFileStream file(FileName, TFileStream::Mode::Create);
-    file.Write(std::string_view("BM"));                                          // bfType
-    file.WriteU32(static_cast<std::uint32_t>(file_size));                       // bfSize
-    file.WriteU16(0);                                                            // bfReserved1
-    file.WriteU16(0);                                                            // bfReserved2
-    file.WriteU32(static_cast<std::uint32_t>(file_header_size + header_size)); // bfOffBits
-    file.Write(header);
+    write_headers(file, header, bits_size);
     const std::int32_t last = (m_strips->Height - 1) / m_strips->Rows * m_strips->Rows;
     for (std::int32_t top = last; top >= 0; top -= m_strips->Rows)
         file.Write(DrawStrip(top).DIBBits());
